The tween tests leave several promises of the tween API unchecked. Vector, colour and rotation values, custom ticks, played time and loop duration, handle equality, replacing a completion callback, rotation in world space, and reveals without random letters could all break unnoticed. So could a delay under a paused time scale, the destruction of a single component that owns a tween, and ending tweens by an added owner or without naming one. Please have the suite pin these behaviours down with definite expected values, while the existing checks stay as strict as they are.

The opening comment of this test file lists what it covers: values over time, delay, time modes, loops, callbacks, kill, owners, transform helpers and the text reveal. The tween API promises more than that list. It has a typed `To` for vectors and rotations, a `Custom` operation that hands out progress, `Duration` and `Elapsed` on the handle, equality between handles, and scramble sets that involve no chance. I want each of these to have at least one check with a definite value.

The loop test shows the gap in miniature. For each case it steps a frame and compares only the tweened value with the expected one. Take the case of three `Restart` loops of 0.25 s: after the third frame the value is 0.5, and that is all the present lines look at. If `Elapsed` started again at every loop boundary, it would report 0.125 at that point instead of 0.375, and the test would still pass.

So I keep a running sum of 0.125 per frame inside that loop and compare it with `Elapsed` while the tween is active. When the last loop has played, the handle should report 0, which is what the header documents for an ended tween. `Duration` is checked once before the frames, because it means one loop regardless of the loop count. Putting this in the existing table is better than a separate test, since the table already has `Restart`, `Yoyo` and endless cases, and each of them now checks the played time as well.

For the value types I use a `Vector3`, a `Vector4` standing for a colour, and a `Quaternion`. With linear easing over 0.5 s, two frames are exactly half way, so (1, 2, 3) moving to (-3, 2, 7) must read (-1, 2, 5), and the colour must read 0.5 in all four channels. These are sums of small binary fractions, so exact comparison is right. The rotation goes from 0 to 270 degrees, where the shorter arc runs through 315. A long-way interpolation would read 135 half way, so the check separates the two clearly.

I compare the half-way rotation through its z angle and `Math::DeltaAngle` with a small tolerance, not through `Math::Angle`. The angle between two nearly equal rotations probably comes from an arc cosine, which loses a lot of precision near zero. At the end no tolerance is needed, because the typed `To` sets the end value itself and does not interpolate it.

`Custom` is documented as calling its function with eased progress every frame and with 1 at the end. I pick `Ease::InQuad`, so the expected ticks are 0.0625, 0.25, 0.5625 and then 1. Linear easing would not show whether the ease is applied at all. The intermediate values get a tolerance, because I only know the curve's shape and not how it is computed, while the last one must be exactly 1. I run six frames for a four-frame tween, so a tick after the end would change the count.

Delay and time mode interact in a way that deserves its own test. Two tweens have the same delay of 0.25 s and duration of 0.5 s, and they differ only in `TimeMode`. At a time scale of 0, three frames take the unscaled one through its two frames of delay and a quarter of its range, while the scaled one must not have moved. After the scale returns to 1, three more frames bring the scaled tween to 0.25 and finish the unscaled one. This relies on the delay being counted in the tween's own time mode. The state holds the delay as seconds left and advances by a single amount of time, so I am confident of it, but the first run still has to confirm it.

That same test is the right place to show that `Elapsed` starts after the delay. It must be 0 for the held tween and 0.125 once one frame has been played, not 0.375. All these numbers are multiples of 0.125, so they are exact in binary.

Handles are weak references, and equality compares ownership, not addresses. A copy therefore equals its original, including after the tween has ended, and it does not equal an empty handle at that point either. I use the copy to replace a callback that was set through the original. This proves that both reach the same state and that `OnComplete` replaces the earlier function instead of collecting callbacks. The surviving callback records the panel's alpha, which must already be 1 when it runs.

For owners, the case that matters is a component destroyed while its object lives on. I give one fade two owners, the fixture's panel and a component on another object, and let a `ScaleTo` run on that same object. Destroying only the component must end the fade without its callback, while the scale, which belongs to the object, still reaches 2 after eight frames in total. An owner check that confused components with their objects would fail one side or the other. As before, the write count is read after the destruction frame, because the last write in that frame is not something I want to prescribe.

`KillAll` takes either an owner or nothing. I call it with an owner that came in through `AddOwner` and expect a count of 1, with the scale left at 1.25 after two of eight frames and no completion callback. I then step a frame to see that the value stays there. After that, `KillAll(KillMode::Complete)` without an owner must end the two remaining tweens, one owned by the panel and one owned by nobody, and put both on their targets. A final call must return 0.

World rotation needs a rotated parent, otherwise world and local angles are the same number. With the parent at 90 degrees and a world target of 150, half way is 120 in world space and 30 locally, and the end is 150 and 60. A helper that treated the target as a local angle would end at 240 in world space.

The text reveal can be checked exactly when the hidden part is predictable. `ScrambleSet::None` leaves it out, so "GOAL" grows by a letter per frame. A custom set of one character makes every hidden letter that character, so "WE WON A" over four frames must show "WE W## #" on its second frame, with the spaces in place. I reveal two code points per frame there on purpose. Revealing a lone space would give the same text twice in a row, and the documentation does not say whether an unchanged text is written again. An accented text with an accented scramble character then catches any cut inside a UTF-8 sequence.

These reveals share a small fixture helper that runs a linear reveal and returns every text written. It steps one frame past the end to expose a late write. It also kills the tween before returning, because the setter refers to a local vector and a tween that failed to end would otherwise write into a dead one. I considered asserting the random texts for a fixed seed instead, but that would tie the suite to the letters one generator happens to pick, and the rule is what I want to pin.

@@ -1,6 +1,6 @@
-// Tweens in the frame loop: values over time, delay, time modes, loops, callbacks, kill,
-// owners, transform helpers and the text reveal. Frames last 0.125 s (exact in binary),
-// so the expected values are exact.
+// Tweens in the frame loop: numbers, vectors and rotations over time, custom ticks, delay, time
+// modes, loops, callbacks, kill, handles, owners, transform helpers and the text reveal. Frames
+// last 0.125 s (exact in binary), so the expected values are exact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,17 @@
     return tweens->To<float>(owner, [p] { return p->alpha; }, [p](float a) { p->SetAlpha(a); }, to, seconds);
   }
   Tween Fade(float to, float seconds) { return Fade(to, seconds, *panel); }
+  // Runs a linear reveal of the given number of frames to its end and returns every text it wrote.
+  std::vector<std::string> Reveal(const std::string& text, int frames, const TextReveal& options) {
+    std::vector<std::string> shown;
+    Tween t = tweens->Text(*panel, [&](const std::string& s) { shown.push_back(s); }, text,
+                           0.125f * static_cast<float>(frames), options)
+                  .SetEase(Ease::Linear);
+    Frames(frames + 1);  // one beyond the end, so that a late write would show up
+    // The setter refers to a local, so the tween must not outlast this call even if it failed to end.
+    t.Kill();
+    return shown;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) player.Step();
   }
@@ -100,6 +111,41 @@
   EXPECT_EQ(panel->alpha, 0.1f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
+TEST_F(Tweening, VectorsColoursAndRotationsTweenLikeNumbers) {
+  Vector3 place{1, 2, 3};
+  Vector4 colour{1, 0, 0.5f, 1};
+  Quaternion turn = Math::Euler(0, 0, 0);
+  const Quaternion turnEnd = Math::Euler(0, 0, 270);
+  tweens->To<Vector3>(*panel, [&] { return place; }, [&](Vector3 v) { place = v; }, Vector3(-3, 2, 7), 0.5f)
+      .SetEase(Ease::Linear);
+  tweens->To<Vector4>(*panel, [&] { return colour; }, [&](Vector4 v) { colour = v; }, Vector4(0, 1, 0.5f, 0), 0.5f)
+      .SetEase(Ease::Linear);
+  tweens->To<Quaternion>(*panel, [&] { return turn; }, [&](Quaternion q) { turn = q; }, turnEnd, 0.5f)
+      .SetEase(Ease::Linear);
+  Frames(2);
+  // Half way, in every component.
+  EXPECT_EQ(place, Vector3(-1, 2, 5));
+  EXPECT_EQ(colour, Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+  // The short way to 270 degrees is 90 backwards, so half way is 315; the long way would give 135.
+  EXPECT_NEAR(Math::DeltaAngle(315, Math::EulerAngles(turn).z), 0.0f, 1e-2f);
+  Frames(2);
+  EXPECT_EQ(place, Vector3(-3, 2, 7));
+  EXPECT_EQ(colour, Vector4(0, 1, 0.5f, 0));
+  EXPECT_TRUE(turn == turnEnd);
+}
+
+TEST_F(Tweening, ACustomTweenHandsOutEasedProgressAndEndsOnOne) {
+  std::vector<float> ticks;
+  tweens->Custom(*panel, [&](float k) { ticks.push_back(k); }, 0.5f).SetEase(Ease::InQuad);
+  Frames(6);  // two more than it lasts: nothing is called after the end
+  ASSERT_EQ(ticks.size(), 4u);
+  // InQuad squares the linear progress of 1/4, 2/4 and 3/4.
+  EXPECT_NEAR(ticks[0], 0.0625f, 1e-6f);
+  EXPECT_NEAR(ticks[1], 0.25f, 1e-6f);
+  EXPECT_NEAR(ticks[2], 0.5625f, 1e-6f);
+  EXPECT_EQ(ticks[3], 1.0f);
 }
 
 TEST_F(Tweening, ATweenStartedDuringAFrameFirstMovesInTheNextFrame) {
@@ -169,6 +215,30 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Tweening, ADelayFollowsTheTimeModeAndIsNotPartOfTheElapsedTime) {
+  float scaled = 0, unscaled = 0;
+  Tween s = tweens->To<float>(*panel, [&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f)
+                .SetEase(Ease::Linear)
+                .SetDelay(0.25f);
+  Tween u = tweens->To<float>(*panel, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.5f)
+                .SetEase(Ease::Linear)
+                .SetDelay(0.25f)
+                .SetTimeMode(TimeMode::Unscaled);
+  player.time().timeScale = 0;
+  Frames(3);
+  // Two frames of delay and one of four played; the scaled tween is still held in its delay.
+  EXPECT_EQ(unscaled, 0.25f);
+  EXPECT_EQ(u.Elapsed(), 0.125f);
+  EXPECT_EQ(scaled, 0.0f);
+  EXPECT_EQ(s.Elapsed(), 0.0f);
+  player.time().timeScale = 1;
+  Frames(3);
+  EXPECT_EQ(scaled, 0.25f);
+  EXPECT_EQ(s.Elapsed(), 0.125f);
+  EXPECT_EQ(unscaled, 1.0f);
+  EXPECT_FALSE(u.IsActive());
+}
+
 TEST_F(Tweening, KillStopsWithoutTheCallbackAndKillCompleteFinishesAtOnce) {
   int stopped = 0, completed = 0;
   Tween a = Fade(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++stopped; });
@@ -200,6 +270,28 @@
   empty.Kill();
   empty.SetEase(Ease::InBack).OnComplete([] {});
   EXPECT_FALSE(empty.IsActive());
+}
+
+TEST_F(Tweening, CopiesOfAHandleReferToOneTweenWithOneCallback) {
+  float other = 0;
+  Tween a = Fade(1.0f, 0.5f);
+  Tween b = tweens->To<float>(*panel, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
+  Tween copy = a;
+  EXPECT_TRUE(copy == a);
+  EXPECT_FALSE(a == b);
+  int replaced = 0;
+  float alphaAtCompletion = 0;
+  a.OnComplete([&] { ++replaced; });
+  // Set through the copy, yet it takes the place of the callback set through the original.
+  copy.OnComplete([&] { alphaAtCompletion = panel->alpha; });
+  Frames(4);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(alphaAtCompletion, 1.0f);  // the end value is set before the callback runs
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_TRUE(b.IsActive());
+  // Handles of an ended tween still know each other, and differ from one that never had a tween.
+  EXPECT_TRUE(copy == a);
+  EXPECT_FALSE(copy == Tween());
 }
 
 TEST_F(Tweening, CallbacksMayKillTweensAndStartNewOnes) {
@@ -263,6 +355,25 @@
   EXPECT_LE(setsAfter, setsBefore + 2);  // at most the frame before the destruction
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
+TEST_F(Tweening, DestroyingAComponentEndsItsTweensButNotThoseOfItsObject) {
+  GameObject& screen = player.CreateObject("screen");
+  Panel& owner = screen.AddComponent<Panel>();
+  int completions = 0;
+  // Two owners, of which the fixture's panel lives on: losing one of them is enough.
+  Tween fade = Fade(1.0f, 1.0f).AddOwner(owner).OnComplete([&] { ++completions; });
+  Tween scale = ScaleTo(screen.transform(), 2.0f, 1.0f);
+  Frames(2);
+  player.Destroy(owner);
+  player.Step();  // destroyed at the end of this frame
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  const int setsAfter = panel->sets;
+  Frames(5);  // the eighth frame ends the scaling
+  EXPECT_EQ(panel->sets, setsAfter);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(screen.transform().LocalScale(), Vector3(2.0f));
 }
 
 TEST_F(Tweening, KillAllOfAnOwnerLeavesOtherTweensRunning) {
@@ -281,6 +392,29 @@
   // Eight frames make up the full second, so the other object's tween still reaches its own end.
   Frames(8);
   EXPECT_EQ(b.transform().LocalScale(), Vector3(3.0f));
+}
+
+TEST_F(Tweening, KillAllFindsAddedOwnersAndWithoutAnOwnerEndsEveryTween) {
+  GameObject& a = player.CreateObject("a");
+  GameObject& b = player.CreateObject("b");
+  float loose = 0;
+  int completions = 0;
+  ScaleTo(a.transform(), 2.0f, 1.0f).SetEase(Ease::Linear).AddOwner(b).OnComplete([&] { ++completions; });
+  Fade(1.0f, 1.0f).OnComplete([&] { ++completions; });
+  tweens->To<float>(TweenOwner::Unowned(), [&] { return loose; }, [&](float v) { loose = v; }, 1.0f, 1.0f)
+      .OnComplete([&] { ++completions; });
+  EXPECT_EQ(tweens->ActiveCount(), 3u);
+  Frames(2);
+  EXPECT_EQ(tweens->KillAll(b), 1u);
+  player.Step();
+  // Stopped after two of eight frames, and left there without its callback.
+  EXPECT_EQ(a.transform().LocalScale(), Vector3(1.25f));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens->KillAll(KillMode::Complete), 2u);
+  EXPECT_EQ(panel->alpha, 1.0f);
+  EXPECT_EQ(loose, 1.0f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(tweens->KillAll(), 0u);
 }
 
 TEST_F(Tweening, LoopsRestartOrYoyoAndEndlessOnesNeverComplete) {
@@ -308,9 +442,14 @@
                   .SetEase(Ease::Linear)
                   .SetLoops(c.loops, c.type)
                   .OnComplete([&] { ++completions; });
+    EXPECT_EQ(t.Duration(), 0.25f);  // one loop, however many there are
+    float played = 0;
     for (float want : c.values) {
       player.Step();
       EXPECT_EQ(v, want);
+      // The elapsed time runs on across the loop boundaries; an ended tween reports 0.
+      played += 0.125f;
+      EXPECT_EQ(t.Elapsed(), t.IsActive() ? played : 0.0f);
     }
     EXPECT_EQ(t.IsActive(), !c.completes);
     EXPECT_EQ(completions, c.completes ? 1 : 0);
@@ -355,6 +494,20 @@
   }
 }
 
+TEST_F(Tweening, RotateToAimsAtAWorldAngleUnderATurnedParent) {
+  GameObject& parent = player.CreateObject("parent");
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  Transform& child = parent.CreateChild("child").transform();
+  // The child starts at 90 in the world. Taking 150 for a local angle would end at 240 there.
+  RotateTo(child, {0, 0, 150}, 0.5f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_NEAR(child.EulerAngles().z, 120.0f, 1e-2f);
+  EXPECT_NEAR(child.LocalEulerAngles().z, 30.0f, 1e-2f);
+  Frames(2);
+  EXPECT_NEAR(child.EulerAngles().z, 150.0f, 1e-2f);
+  EXPECT_NEAR(child.LocalEulerAngles().z, 60.0f, 1e-2f);
+}
+
 TEST_F(Tweening, MoveAndScaleWorkInWorldAndLocalSpace) {
   GameObject& parent = player.CreateObject("parent");
   // The offset makes local and world positions differ, so a helper that used the wrong space would
@@ -411,6 +564,20 @@
   EXPECT_EQ(again, shown);
 }
 
+TEST_F(Tweening, TheHiddenPartOfARevealFollowsItsScrambleSet) {
+  using Texts = std::vector<std::string>;
+  // Without a scramble set the hidden letters are left out.
+  EXPECT_EQ(Reveal("GOAL", 4, TextReveal{ScrambleSet::None, "", 1u}), (Texts{"G", "GO", "GOA", "GOAL"}));
+  // A set of one character leaves nothing to chance. Two of the eight characters appear per frame,
+  // and the spaces show from the start.
+  EXPECT_EQ(Reveal("WE WON A", 4, TextReveal{ScrambleSet::Custom, "#", 1u}),
+            (Texts{"WE ### #", "WE W## #", "WE WON #", "WE WON A"}));
+  // Accented letters take two bytes each, in the text as in the set, and are never cut in half.
+  const std::string e = "\xC3\x89", o = "\xC3\xB8";
+  EXPECT_EQ(Reveal(e + "T" + e + "S", 4, TextReveal{ScrambleSet::Custom, o, 1u}),
+            (Texts{e + o + o + o, e + "T" + o + o, e + "T" + e + o, e + "T" + e + "S"}));
+}
+
 TEST_F(Tweening, InstallingTwiceKeepsOneServiceAndOneUpdatePerFrame) {
   EXPECT_EQ(&InstallTweens(player), tweens);
   Fade(1.0f, 1.0f).SetEase(Ease::Linear);
